When a QR image is missing or unreadable, the tests only report that a check on empty bytes is false, and the leftover-file check reports a bare count. Make these failures state the file, the reason and the folder's contents, so a broken run can be diagnosed from its output.

The `image` helper turns a failed `file.open` into an empty `QByteArray` and discards the error that `QFile` holds. The check on the result then fails in the same way for a file that was never written, a file that cannot be read and a file that is really empty. The check after the failed second call has a similar weakness: it compares only the size of `entryList(QDir::Files)` with 1, so a leftover file shows up as a 2 without a name.

I want the explanation to come from `image` itself, because that is where the path and `errorString()` are at hand, and each check that reads an image through it gains the same message. A non-fatal `ADD_FAILURE` suits this: the helper still returns an empty array and the test runs on, as its comment promises. Streaming a message at each assertion would repeat the text and would still lack the open error. I leave `exception_text` out of the message, because it describes a gateway call and not the file being read.

Suppose `1234567893.jpg` is missing and the folder holds only `1234567893.part`. Today `image` silently gives an empty array, and the comparison with `fresh` shows just differing bytes. With the change, the output also carries the full path, the system's reason and `[1234567893.part]`. If both files are there, the present count check says 2 against 1, while the new check shows `1234567893.jpg, 1234567893.part` against `1234567893.jpg`.

Comparing the names is also slightly stricter than counting, since one file under a wrong name no longer satisfies that line. It holds for the program as it stands: the line before it already requires the named image to equal `fresh`, and the count is already one. If the folder does not exist, the listing is empty and the message ends in `[]`. The helper now fails the test by itself, so it must be called only where an image is expected, and its comment has to say so.

@@ -21,12 +21,25 @@
 protected:
     std::string qrFolder() const { return folder() + "QRCodeImg/"; }
 
-    // A missing or unreadable file gives an empty array, so startsWith fails instead of the test
-    // stopping.
+    // The file names in the folder, joined by ", ", so a failed check shows what lies there.
+    std::string imageFiles() const
+    {
+        const QDir dir(QString::fromStdString(qrFolder()));
+        return dir.entryList(QDir::Files).join(", ").toStdString();
+    }
+
+    // For an image that must be there: a missing or unreadable file fails the test with the
+    // reason and gives an empty array, so the test runs on.
     QByteArray image(const std::string &name) const
     {
         QFile file(QString::fromStdString(qrFolder() + name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qrFolder() << name << ": "
+                          << file.errorString().toStdString() << "; the folder holds ["
+                          << imageFiles() << "]";
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -121,7 +134,7 @@
     // The failed call leaves the image from the first call and exactly one file, with no partial
     // file beside it.
     EXPECT_EQ(image("1234567893.jpg"), fresh);
-    EXPECT_EQ(QDir(QString::fromStdString(qrFolder())).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(imageFiles(), "1234567893.jpg");
 }
 
 TEST_F(QrCodeTest, RefusesFileNamesThatAreNotPlain)
